The demo holiday calendar holds only two dates, New Year's Day of next year and Christmas of the current year. A demo date that lands on Tiradentes or Independence Day is therefore treated as an ordinary working day, which looks wrong to Brazilian users. The calendar should hold the fixed-date national holidays of both the current year and the next, including the two dates already there.

At the end of `fillDemoLotesOrdem` the demo data gets its holidays from two separate INSERT statements into `KORVA_FIN.FERIADO`. One stores 1 January of `hoje.year() + 1` and the other 25 December of `hoje.year()`. The comment above them says these are the holidays the business-day function skips, so any other national holiday that falls on a weekday probably counts as a business day in the demo.

Take `hoje` as 10/03/2025. The present statements store 01/01/2026 and 25/12/2025, and that is the whole contribution of this code. Monday 21/04/2025, Tiradentes, has no row. With the new code the same `hoje` gives eighteen rows, nine for 2025 and nine for 2026, and 21/04/2025 is among them. With `hoje` at 28/12/2025 the present rows are 25/12/2025, already past, and 01/01/2026, so nothing after New Year's Day is covered. The new rows carry on through 25/12/2026.

I could copy the INSERT once per holiday, but with two years that means eighteen nearly identical statements. The fixed-date holidays differ only in month, day and description, so a small table and one loop over it fit better, and the year becomes a parameter. The description then has to be a bind instead of a literal in the SQL text, which also keeps a single statement text for the whole loop. I leave movable feasts out of the table on purpose: they follow Easter and cannot be written as a month and a day, and the request is for fixed dates.

Both years are stored in full, rather than only the dates after `hoje`. Demo lots are made for orders whose slaughter date has already passed, so a count of business days may well start before `hoje`. Storing whole years also guarantees that the two present rows survive with the same dates and descriptions, even in the last week of December, when this year's Christmas is behind `hoje`. The order of insertion does change, since Christmas of the current year now comes before New Year's Day of the next. Each row carries its own date, so this should matter to no reader that sorts or looks up by `DATA`. Consciência Negra is in the table because it has been a national holiday since 2024.

Within the table no month and day repeat, and the two years differ, so these rows cannot collide with one another. What still has to be checked is whether another part of the demo data stores a holiday on one of the same dates, and whether an existing expectation counts business days across one of the new ones. A test should fix `hoje`, then confirm that 21/04 and 07/09 exist for both years, that 01/01 of the next year is still 'Confraternização Universal' and that 25/12 of the current year is still 'Natal'. A second case with `hoje` in late December would pin down that the coming year is complete.

@@ -18,6 +18,31 @@
 using db::Value;
 
 namespace {
+
+// The national holidays that fall on the same day every year.
+struct FeriadoFixo {
+    int mes;
+    int dia;
+    const char* descricao;
+};
+constexpr FeriadoFixo kFeriadosFixos[] = {
+    {1, 1, "Confraternização Universal"},
+    {4, 21, "Tiradentes"},
+    {5, 1, "Dia do Trabalho"},
+    {9, 7, "Independência do Brasil"},
+    {10, 12, "Nossa Senhora Aparecida"},
+    {11, 2, "Finados"},
+    {11, 15, "Proclamação da República"},
+    {11, 20, "Consciência Negra"},
+    {12, 25, "Natal"},
+};
+
+// Stores the fixed holidays of one year; call it once per year, since each call adds its own rows.
+void inserirFeriados(Connection& c, int ano) {
+    for (const auto& f : kFeriadosFixos)
+        c.execute("INSERT INTO KORVA_FIN.FERIADO (DATA, DESCRICAO) VALUES (:D, :N)",
+                  {{"D", DateTime::fromParts(ano, f.mes, f.dia)}, {"N", f.descricao}});
+}
 
 // Next free key of a table as its highest key plus one; NVL makes an empty table start at 1. Table
 // and column names are joined into the text because SQL cannot bind identifiers.
@@ -208,13 +233,10 @@
             "DATA_ABATE, 0, 'C' FROM KORVA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :O",
             {{"O", re}});
 
-    // Holidays the business-day function skips.
-    c.execute("INSERT INTO KORVA_FIN.FERIADO (DATA, DESCRICAO) VALUES (:D, 'Confraternização Universal')",
-              {{"D", DateTime::fromParts(hoje.year() + 1, 1, 1)}});
-    // Christmas is taken from the current year and New Year's Day from the next, so the latter
-    // lies ahead of hoje on any day.
-    c.execute("INSERT INTO KORVA_FIN.FERIADO (DATA, DESCRICAO) VALUES (:D, 'Natal')",
-              {{"D", DateTime::fromParts(hoje.year(), 12, 25)}});
+    // Holidays the business-day function skips: all of the current year, for dates before hoje too,
+    // and of the next, so that holidays lie ahead of hoje on any day.
+    inserirFeriados(c, hoje.year());
+    inserirFeriados(c, hoje.year() + 1);
 }
 
 }  // namespace korva::hostdb
